The name tests hold names for new presets to a long list of cases, but other parts of the naming rules have little or no coverage. Run the same list against folder names, against names a store already holds, and against the form names are compared in. Also cover numbered names, including ones too long to take their number, the messages about missing and taken names, the length limits for folders and paths, and a sort order that does not depend on the order names arrive in. Otherwise these rules can drift apart without a test failing.

The `ValidName` suite has the richest set of inputs here, and its existing check compares one returned name, or one message, with `c.result`. That settles what happens when somebody types a name for a new preset. It does not settle what happens when the same text names a folder, or when it addresses something a store already holds.

The presets header ties these cases together closely. `checked_name` and `checked_folder_name` follow the rules of `valid_name` and `valid_folder_name` but keep the form the text came in, `valid_path` applies them to both parts of a path, and `normal_form` is the form in which names are compared and new ones are stored. If one of them drifted from the others, a store could accept a name it cannot find again.

The direct way to pin this is to run the parameterised table again through the other functions. The alternative is a separate table for each function, but then somebody adding an input has to remember six lists, and the lists would soon disagree. With more `TEST_P` bodies on `ValidName`, every row, present or future, is checked for all of them. The original check stays as it is.

For accepted rows, the first new body expects `normal_form(c.input)` to equal `c.result`. It then passes the result through `normal_form` and `valid_name` again and expects no change. The second pass matters because a stored name is read back and compared later, so a form that kept changing would make a preset lose its own name. Refused rows are left out of this body, because `c.result` is a message there and has no normal form worth checking.

Names a store already holds need a weaker expectation than equality with `c.result`. For the input `"Cafe\u0301"`, `valid_name` gives the composed `"Caf\u00e9"`, while `checked_name` keeps the decomposed bytes. So the table check compares `normal_form(*held)` with `c.result` and requires `valid_path` to carry exactly the name in `held`. On refusal, both must give the same message as a new name gets. A separate small table then pins the exact kept bytes, so a `checked_name` that normalised by mistake would still fail.

That small table places the characters that do not show inside the names, not at their ends. `"Pa\u00add"` must come back with its soft hyphen from the checking functions and as `"Pad"` from the ones for new names. Ordinary blanks at the ends are trimmed in both. I avoid rows with blank braille at an end, because whether the form a store holds loses it there is less clearly stated.

Folders differ from presets in three ways: their messages say "folder", their names may be longer, and they may not take the root's name. A refused row such as `a/b` expects a preset message in the table, and `for_folder` turns its one word "preset" into "folder". The inputs in refused rows do not contain that word, so the replacement cannot touch the quoted name. The row whose result equals `ROOT_NAME` is the exception: it is accepted as a preset name and must get the root message as a folder name. The folder test also gains the root's name wrapped in a no-break space and an ideographic space.

The table itself gets a few more rows on composition. The angstrom sign and an A with a combining ring must both become `\u00c5`, Hangul jamo must join into one syllable, and `\u0958` must come out as two code points. The ligature and the fullwidth letter must stay as written. These rows separate Normalization Form C from the compatibility form, which would rewrite both and make distinct names collide.

The length cases so far end with a folder of 255 bytes accepted and 256 refused. I add a folder with blanks around it, an accent that crosses the limit, and a decomposed accent that fits only once composed. Soft hyphens and word joiners around a name of full length must not count, because the limit applies to the form that is stored. At the path level, a folder and a name that are each at their limit must pass together, and when both are too long the folder's message must come first.

`numbered_name` is how a preset takes a free name when its own is taken. For short names the result is simple: `"Soft Glass"` with 2 gives `"Soft Glass 2"`. A name two bytes under the limit must keep every byte, because `" 2"` then brings it to exactly 234.

The longer names are the ones likely to go wrong. A name of 117 copies of `\u00e9` is 234 bytes, and the suffix `" 10"` needs three, which leaves 231. A plain byte cut there would split an accent and give invalid UTF-8. I do not want to fix how much is cut, so the test expects the suffix at the end, a total of at most `MAX_PRESET_NAME_BYTES`, a stem that is the start of the original name, and a whole that `valid_name` returns unchanged. Runs of four-byte emoji and a name with a space near the cut go through the same checks.

The four message functions get one exact check each, because every store is meant to give the same texts. For the two that take a `PresetPath` I use a path in the root. There the quoted text is simply the name, so the test does not depend on how a folder would be shown inside the message.

For sorting, the new rows cover what the accent rows do not. `"Pad 2"` sorts after `"Pad 10"`, since the comparison is bytewise. `"Pa\u2060d"` has the same normal form as `"Pad"`, so the unchanged bytes decide between them: `0xE2` is above `d`, and both come before `"Pad 2"`. The no-break space row works the same way. Each case now also sorts its input reversed and expects the same `sorted` list. That holds because ties fall to the full text, so only identical strings compare equal.

Everything here is an expectation on declared behaviour, and nothing outside the tests changes. The assumption I lean on most is that folder and preset names share their rules apart from the root's name and the length limit. The identical reasons in their messages make that very probable, and the table will show it if some row is an exception.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillframe/preset_io.h"
@@ -25,6 +28,58 @@
   auto name = valid_name(c.input);
   ASSERT_EQ(name.ok(), c.ok) << c.input;
   EXPECT_EQ(c.ok ? *name : name.error(), c.result);
+}
+
+// An accepted name is in the form names are compared in, and taking that form again, or
+// naming a preset with it again, changes nothing.
+TEST_P(ValidName, GivesTheFormNamesAreComparedIn) {
+  const NameCase& c = GetParam();
+  if (!c.ok) return;  // a refused name has a message, not a form
+  EXPECT_EQ(normal_form(c.input), c.result);
+  EXPECT_EQ(normal_form(c.result), c.result);
+  auto again = valid_name(c.result);
+  ASSERT_TRUE(again.ok()) << c.result;
+  EXPECT_EQ(*again, c.result);
+}
+
+// A name that a store already holds is under the same rules and gets the same messages; only
+// the form it is given back in may differ.
+TEST_P(ValidName, HoldsForANameAStoreAlreadyHas) {
+  const NameCase& c = GetParam();
+  auto held = checked_name(c.input);
+  ASSERT_EQ(held.ok(), c.ok) << c.input;
+  auto path = valid_path(PresetPath("Pads", c.input));
+  ASSERT_EQ(path.ok(), c.ok) << c.input;
+  if (!c.ok) {
+    EXPECT_EQ(held.error(), c.result);
+    EXPECT_EQ(path.error(), c.result);
+    return;
+  }
+  EXPECT_EQ(normal_form(*held), c.result);
+  EXPECT_EQ(*path, PresetPath("Pads", *held));
+}
+
+// The message a folder name gets where a preset name gets `message`.
+std::string for_folder(std::string message) {
+  const std::string_view word = "preset";
+  const std::size_t at = message.find(word);
+  if (at != std::string::npos) message.replace(at, word.size(), "folder");
+  return message;
+}
+
+TEST_P(ValidName, HoldsForFoldersTooExceptTheRootsName) {
+  const NameCase& c = GetParam();
+  const bool root = c.result == ROOT_NAME;
+  const bool ok = c.ok && !root;
+  std::string expected = c.ok ? std::string(c.result) : for_folder(c.result);
+  if (root) expected = "\"Uncategorised\" is the root's name; choose another";
+
+  auto folder = valid_folder_name(c.input);
+  ASSERT_EQ(folder.ok(), ok) << c.input;
+  EXPECT_EQ(ok ? *folder : folder.error(), expected);
+  auto held = checked_folder_name(c.input);
+  ASSERT_EQ(held.ok(), ok) << c.input;
+  EXPECT_EQ(ok ? normal_form(*held) : held.error(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +142,12 @@
         NameCase{"e\u0301", "\u00e9", true},
         NameCase{"q\u0307\u0323", "q\u0323\u0307", true},  // no composed form; marks in canonical order
         NameCase{"Cr\u00e8me Br\u00fbl\u00e9e", "Cr\u00e8me Br\u00fbl\u00e9e", true},
+        NameCase{"A\u030angstrom", "\u00c5ngstrom", true},
+        NameCase{"\u212bngstrom", "\u00c5ngstrom", true},  // the angstrom sign is that letter in NFC
+        NameCase{"\u1112\u1161\u11ab", "\ud55c", true},    // Hangul jamo join into a syllable
+        NameCase{"\u0958", "\u0915\u093c", true},          // a letter that NFC writes as two
+        // Compatibility forms are other characters, not other spellings: a ligature, a fullwidth A.
+        NameCase{"\ufb01lter \uff21", "\ufb01lter \uff21", true},
         // Joiners that scripts and emoji need.
         NameCase{"\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645", "\u0645\u06cc\u200c\u062e\u0648\u0627\u0647\u0645",
                  true},                                                                   // Persian, ZWNJ
@@ -177,7 +238,9 @@
       {"..", "\"..\" can't be a folder name (no / \\ : or leading dot)", false},
       {"uncategorised", "\"uncategorised\" is the root's name; choose another", false},
       {" UNCATEGORISED ", "\"UNCATEGORISED\" is the root's name; choose another", false},
+      {"\u00a0Uncategorised\u3000", "\"Uncategorised\" is the root's name; choose another", false},
       {"Uncategorised 2", "Uncategorised 2", true},
+      {"Uncategorise", "Uncategorise", true},
   };
   for (const Case& c : cases) {
     auto name = valid_folder_name(c.input);
@@ -211,6 +274,13 @@
        std::string(MAX_PRESET_NAME_BYTES - 2, 'a') + "\u00e9", true},
       {longest_folder, true, longest_folder, true},
       {longest_folder + "f", true, refused_folder, false},
+      {" " + longest_folder + "\u3000", true, longest_folder, true},
+      {std::string(MAX_FOLDER_NAME_BYTES - 1, 'f') + "\u00e9", true, refused_folder, false},
+      {std::string(MAX_FOLDER_NAME_BYTES - 2, 'f') + "e\u0301", true,
+       std::string(MAX_FOLDER_NAME_BYTES - 2, 'f') + "\u00e9", true},
+      // Characters that do not show are not stored, so they don't count either.
+      {longest + "\u00ad", false, longest, true},
+      {"\u2060" + longest_folder, true, longest_folder, true},
   };
   for (const Case& c : cases) {
     auto name = c.folder ? valid_folder_name(c.input) : valid_name(c.input);
@@ -220,6 +290,18 @@
   auto path = valid_path(PresetPath(longest_folder, longest + "a"));
   ASSERT_FALSE(path.ok());
   EXPECT_EQ(path.error(), refused);
+
+  auto both_long = valid_path(PresetPath(longest_folder + "f", longest + "a"));
+  ASSERT_FALSE(both_long.ok());
+  EXPECT_EQ(both_long.error(), refused_folder);
+
+  auto both_fit = valid_path(PresetPath(longest_folder, longest));
+  ASSERT_TRUE(both_fit.ok());
+  EXPECT_EQ(*both_fit, PresetPath(longest_folder, longest));
+
+  auto held_folder = checked_folder_name(longest_folder + "f");
+  ASSERT_FALSE(held_folder.ok());
+  EXPECT_EQ(held_folder.error(), refused_folder);
 }
 
 TEST(ValidPath, TrimsBothPartsAndTheFoldersMessageWins) {
@@ -271,9 +353,110 @@
   EXPECT_EQ(root.error(), "\"UNCATEGORISED\" is the root's name; choose another");
 }
 
+// Blanks at the ends go in both; inside, a store's name keeps each byte that a new one loses.
+TEST(CheckedName, KeepsTheBytesThatANewNameLoses) {
+  struct Case {
+    const char* input;
+    const char* kept;    // as a store addresses what it holds
+    const char* stored;  // as a new name is stored
+  };
+  const Case cases[] = {
+      {" Soft Glass ", "Soft Glass", "Soft Glass"},
+      {" A\u030a ", "A\u030a", "\u00c5"},
+      {"\u212b", "\u212b", "\u00c5"},
+      {"q\u0307\u0323\t", "q\u0307\u0323", "q\u0323\u0307"},
+      {"Pa\u00add", "Pa\u00add", "Pad"},
+      {"Pa\u200cd", "Pa\u200cd", "Pad"},
+      {"\u3000Pa\ufe0fd\u3000", "Pa\ufe0fd", "Pad"},
+      {"Pa\u00a0d", "Pa\u00a0d", "Pa d"},
+      {"Pa\u2800d", "Pa\u2800d", "Pa d"},
+  };
+  for (const Case& c : cases) {
+    auto path = valid_path(PresetPath(c.input, c.input));
+    ASSERT_TRUE(path.ok()) << c.input;
+    EXPECT_EQ(*path, PresetPath(c.kept, c.kept));
+    EXPECT_EQ(*checked_name(c.input), c.kept);
+    EXPECT_EQ(*checked_folder_name(c.input), c.kept);
+    EXPECT_EQ(*valid_name(c.input), c.stored);
+    EXPECT_EQ(*valid_folder_name(c.input), c.stored);
+  }
+}
+
+// The form is only for comparing: it refuses nothing, and may be empty.
+TEST(NormalForm, IsEmptyWhereNothingShowsAndKeepsCaseAndInnerSpaces) {
+  struct Case {
+    const char* name;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  \u3000", ""},
+      {"\u2800", ""},
+      {"\u00ad\u034f", ""},
+      {"\u0301", ""},  // a mark with nothing to sit on
+      {"  Soft  Glass ", "Soft  Glass"},
+      {"SOFT glass", "SOFT glass"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normal_form(c.name), c.form) << c.name;
+}
+
 TEST(PresetPathText, IsTheNameAloneForTheRoot) {
   EXPECT_EQ(PresetPath(std::nullopt, "Soft Glass").text(), "Soft Glass");
   EXPECT_EQ(PresetPath("Pads", "Soft Glass").text(), "Pads/Soft Glass");
+}
+
+TEST(NumberedName, IsTheNameThenTheNumber) {
+  const std::string fits(MAX_PRESET_NAME_BYTES - 2, 'a');  // room for " 2" and no more
+  struct Case {
+    std::string name;
+    std::size_t n;
+    std::string numbered;
+  };
+  const Case cases[] = {
+      {"Soft Glass", 2, "Soft Glass 2"},
+      {"Pad", 10, "Pad 10"},
+      {"Caf\u00e9", 3, "Caf\u00e9 3"},
+      {"\U0001F3B9", 2, "\U0001F3B9 2"},
+      {fits, 2, fits + " 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbered_name(c.name, c.n), c.numbered);
+}
+
+// The number is never what gets cut, and no character is cut in two.
+TEST(NumberedName, ShortensALongNameToOneThatIsStillValid) {
+  std::string accents;
+  while (accents.size() + 2 <= MAX_PRESET_NAME_BYTES) accents += "\u00e9";
+  std::string keyboards;
+  while (keyboards.size() + 4 <= MAX_PRESET_NAME_BYTES) keyboards += "\U0001F3B9";
+  const std::string names[] = {
+      std::string(MAX_PRESET_NAME_BYTES, 'a'),
+      std::string(MAX_PRESET_NAME_BYTES - 3, 'a') + " aa",  // a space near the cut
+      accents,
+      keyboards,
+  };
+  const std::size_t numbers[] = {2, 10, 999};
+  for (const std::string& name : names) {
+    for (const std::size_t n : numbers) {
+      const std::string suffix = " " + std::to_string(n);
+      const std::string numbered = numbered_name(name, n);
+      EXPECT_LE(numbered.size(), MAX_PRESET_NAME_BYTES);
+      ASSERT_TRUE(numbered.ends_with(suffix)) << numbered;
+      const std::string stem = numbered.substr(0, numbered.size() - suffix.size());
+      EXPECT_FALSE(stem.empty());
+      EXPECT_TRUE(name.starts_with(stem)) << numbered;
+      auto valid = valid_name(numbered);
+      ASSERT_TRUE(valid.ok()) << numbered;
+      EXPECT_EQ(*valid, numbered);
+    }
+  }
+}
+
+TEST(NameMessages, QuoteTheNameThatIsMissingOrTaken) {
+  const PresetPath path(std::nullopt, "Soft Glass");
+  EXPECT_EQ(no_preset_message(path), "no preset \"Soft Glass\"");
+  EXPECT_EQ(preset_exists_message(path), "a preset called \"Soft Glass\" already exists");
+  EXPECT_EQ(no_folder_message("Pads"), "no folder \"Pads\"");
+  EXPECT_EQ(folder_exists_message("Pads"), "a folder called \"Pads\" already exists");
 }
 
 TEST(SortNames, LowerCaseFirstThenUnchangedBytes) {
@@ -286,6 +469,11 @@
       {{"pad 2", "Pad"}, {"Pad", "pad 2"}},
       {{"Pad", "pad"}, {"Pad", "pad"}},
       {{"b", "B", "a", "A"}, {"A", "a", "B", "b"}},
+      // Digits are bytes like any other, not numbers.
+      {{"Pad 2", "Pad 10"}, {"Pad 10", "Pad 2"}},
+      // A character that does not show, or another space, ties; then the unchanged bytes decide.
+      {{"Pad 2", "Pa\u2060d", "Pad"}, {"Pad", "Pa\u2060d", "Pad 2"}},
+      {{"Pa e", "Pa\u00a0d", "Pa d"}, {"Pa d", "Pa\u00a0d", "Pa e"}},
       // Lower-cased bytes: "é" (C3 A9) sorts after every ASCII letter.
       {{"Élan", "zebra", "Eagle"}, {"Eagle", "zebra", "Élan"}},
       // Full Unicode lower case: Ä and ä tie, then the unchanged bytes decide.
@@ -301,6 +489,10 @@
     std::vector<std::string> names = c.input;
     sort_names(names);
     EXPECT_EQ(names, c.sorted);
+    // The order rests on the names alone, not on the order they came in.
+    std::vector<std::string> reversed(c.input.rbegin(), c.input.rend());
+    sort_names(reversed);
+    EXPECT_EQ(reversed, c.sorted);
   }
 }
 
